The online command tests start this test program again, and the new process inherits the gtest settings of the run that started it. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the second process selects no test. The command tests then fail without a clear reason, and the check without a secret service passes although nothing was checked. A leftover UBO_E2E_REQUEST or UBO_E2E_REPLY also hides the intended exchange file. These tests should give the same result however the program was launched, and a child that leaves no readable replies should be reported as such.

RunInFreshChild builds the environment of its child by copying each entry of environ and then appending UBO_E2E_REQUEST and UBO_E2E_REPLY. The copy makes no distinction between what the library may need, such as PATH or the session's bus address, and what steers this run of the test program. The child is this same test program, so it reads gtest's variables just as the parent did.

The worst case is sharding. gtest numbers the tests that survive the filter and gives each one to the shard whose index equals that number modulo the shard count. The child is meant to run a single test, and that test has number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the expression 0 % 2 gives 0, which is not 1, so the child runs no test.

gtest then exits with 0, because by default an empty selection is not an error. The check on the exit status is satisfied, no reply file exists, the parse gives a discarded value, and the function returns an empty list. The calling test does fail, but only on a wrong size or an empty text, and neither points to the shard variables.

The test without a secret service is affected more seriously, because it compares only an exit status. RunInSession passes environ on to the shell it starts, so probably the inner program sees the same two shard variables, provided that the wrapper script leaves them alone. On shard 1 the inner test is then not selected, the exit status is 0, and EXPECT_EQ passes although no start without a keyring ever took place. A test that passes without running its subject is worse than one that fails.

Other gtest variables cause smaller trouble in the same way. GTEST_REPEAT=3 makes the child run its part three times, so it would initialize a library that is already running and send every command again. GTEST_OUTPUT makes the child write a report of its own to the place meant for the parent's report. None of these settings is meant for a helper process, so I drop everything that begins with GTEST_ instead of keeping a list of names that would have to follow gtest's releases.

The exchange variables have a related defect. If UBO_E2E_REQUEST is already exported, for example after the child's part was run by hand, the copied entry comes before the appended one. The usual getenv returns the first match, so the child would read the old file and not the one just written. Dropping the UBO_E2E_ entries before appending the new ones leaves exactly one of each.

I put the decision into one small predicate, SteersThisRun, because two places need it and they must agree. ChildEnvironment uses it to build the list for posix_spawn. It only reads environ and leaves the parent's own environment alone. That matters because loopback server threads are probably running in the parent at that moment, and calling unsetenv beside threads that may call getenv is not safe.

The session test needs another approach, since RunInSession takes no environment argument and its header is shared with other tests. There the variables have to leave the process for the duration of the call. ScopedEnv already unsets one variable and restores it on destruction, so SteeringUnset holds one ScopedEnv per matching name. It collects the names first, because unsetenv shifts the entries of environ while a loop over it would still be walking them. The objects are held through unique_ptr, because ScopedEnv has an implicit copy constructor, and a destroyed copy would restore the variable too early when the vector grows.

An alternative is to pass flags such as --gtest_repeat=1 to the child, but gtest takes the shard count and index from the environment only, so flags cannot cover the main case. Setting GTEST_TOTAL_SHARDS to 1 and GTEST_SHARD_INDEX to 0 would handle sharding but not the report or the exchange files. Starting the child with an empty environment would go too far, because it would lose the bus address that the keyring needs, and probably also library paths that a developer has set.

With GTEST_TOTAL_SHARDS=2, GTEST_SHARD_INDEX=1 and an exported UBO_E2E_REQUEST=/stale/in.json, the present loop hands over all three entries and then adds a second UBO_E2E_REQUEST. The child selects nothing, and even if it did select its test, it would open the stale file. With ChildEnvironment the child gets neither shard variable and one UBO_E2E_REQUEST that names the fresh in.json. It therefore runs its part and writes its replies.

I also want a missing reply file to be explained. When the parsed value is not an array, the function now adds the failure "the child wrote no replies" before it returns the empty list. A child that crashed is then reported twice, once for its status and once for its replies, which I accept. The callers still receive an empty vector, so their own size checks behave as before.

The tests should pin this at two levels. One looks at the list from ChildEnvironment directly: with GTEST_REPEAT, GTEST_SHARD_INDEX and a stale UBO_E2E_REQUEST set, only an unrelated variable and the two fresh exchange entries may remain among the watched names. I spell those names out in the test instead of calling SteersThisRun, since a mistake in the predicate would otherwise hide itself. The unrelated variable guards against a filter that drops too much. A second test checks that SteeringUnset hides the shard variables and restores their values afterwards, so that a later repetition of the whole program still sees its shard.

The end-to-end test sets the two shard variables and a GTEST_OUTPUT path, starts the library through NetworkInitialize and expects kInitialized. Under the present lines the same call yields an empty text. It also expects that no report file appears. Changing these variables inside a running test is harmless for the parent, because gtest has read its flags and chosen its shard before the first test starts, and ScopedEnv puts the old values back.

The remaining cost is small. GTEST_COLOR and similar display settings no longer reach the child, so its console output may look different from the parent's. For an ordinary launch without any of these variables, the child receives the same entries in the same order as today, and SteeringUnset has nothing to unset.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "capi/ChildLibrary.h"
@@ -69,6 +72,48 @@
     std::function<void(const std::string&)> check;
 };
 
+// Whether an entry of the environment steers this run of the test program: gtest's own variables
+// (shard, repeat count, report file) and the two that name the exchange files. Another process of
+// this program must not take them over.
+bool SteersThisRun(const std::string& entry) {
+    return entry.rfind("GTEST_", 0) == 0 || entry.rfind("UBO_E2E_", 0) == 0;
+}
+
+// The environment of a fresh child: the one of this process without the entries above, then the
+// names of the child's exchange files. This process's own environment is only read, because the
+// loopback services' threads may be reading it too.
+std::vector<std::string> ChildEnvironment(const std::string& in, const std::string& out) {
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!SteersThisRun(*e)) environment.emplace_back(*e);
+    }
+    environment.push_back("UBO_E2E_REQUEST=" + in);
+    environment.push_back("UBO_E2E_REPLY=" + out);
+    return environment;
+}
+
+// Takes the same entries out of this process for the life of the object, for RunInSession, which
+// hands the environment on as it is.
+class SteeringUnset {
+public:
+    SteeringUnset() {
+        // All names are collected first, since unsetting a variable moves the entries of environ.
+        std::vector<std::string> names;
+        for (char** e = environ; *e != nullptr; ++e) {
+            const std::string entry = *e;
+            if (SteersThisRun(entry)) names.push_back(entry.substr(0, entry.find('=')));
+        }
+        for (const std::string& name : names) {
+            m_Unset.push_back(std::make_unique<ScopedEnv>(name.c_str(), std::nullopt));
+        }
+    }
+
+private:
+    // Held by pointer: a growing vector would copy the objects, and the end of each copy would
+    // put its variable back too early.
+    std::vector<std::unique_ptr<ScopedEnv>> m_Unset;
+};
+
 // Runs the commands in a fresh process of this program with the library loaded, as a host
 // starts it, with private folders below root; answers the replies. The process is started anew
 // (not forked) because the loopback services' threads of this one may hold allocator locks.
@@ -85,10 +130,7 @@
     // the child starts. Each command pair becomes an array of two texts, which the child reads as
     // commands[i][0] and commands[i][1].
     std::ofstream(in) << json{{"root", root}, {"config", config}, {"commands", commands}}.dump();
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
-    environment.push_back("UBO_E2E_REQUEST=" + in);
-    environment.push_back("UBO_E2E_REPLY=" + out);
+    std::vector<std::string> environment = ChildEnvironment(in, out);
     // Filled only once the list of strings is complete: another push_back could move the strings
     // and leave these pointers dangling. The same holds for argv below.
     std::vector<char*> envp;
@@ -118,7 +160,11 @@
     // Parsing without exceptions: a missing or cut-off reply file gives a discarded value, which
     // is no array and so leads to the empty answer.
     const json replies = json::parse(ReadFile(out), nullptr, false);
-    if (!replies.is_array()) return {};
+    if (!replies.is_array()) {
+        // gtest ends with 0 even when it selected no test, so the status alone does not show this.
+        ADD_FAILURE() << "the child wrote no replies";
+        return {};
+    }
     return replies.get<std::vector<std::string>>();
 }
 
@@ -182,6 +228,35 @@
     // The replies are kept as text even if they are no valid JSON. Invalid UTF-8 would make dump
     // throw, so such bytes are replaced and the other replies still reach the parent.
     std::ofstream(replyFile) << json(replies).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+TEST(OnlineCommandsEnvironment, ChildGetsNothingThatSteersThisRun) {
+    const ScopedEnv repeat("GTEST_REPEAT", "3");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const ScopedEnv stale("UBO_E2E_REQUEST", "/stale/in.json");
+    const ScopedEnv kept("UBO_KEPT", "kept");
+    // Spelled out and not asked of SteersThisRun, whose mistakes would otherwise go unseen.
+    const std::set<std::string> watched = {"GTEST_REPEAT", "GTEST_SHARD_INDEX", "UBO_E2E_REQUEST",
+                                           "UBO_E2E_REPLY", "UBO_KEPT"};
+    std::vector<std::string> found;
+    for (const std::string& entry : ChildEnvironment("in.json", "out.json")) {
+        if (watched.count(entry.substr(0, entry.find('='))) != 0) found.push_back(entry);
+    }
+    const std::vector<std::string> expected = {"UBO_KEPT=kept", "UBO_E2E_REQUEST=in.json",
+                                               "UBO_E2E_REPLY=out.json"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(OnlineCommandsEnvironment, SteeringVariablesAreUnsetForAWhileOnly) {
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    {
+        const SteeringUnset unset;
+        EXPECT_EQ(getenv("GTEST_TOTAL_SHARDS"), nullptr);
+        EXPECT_EQ(getenv("GTEST_SHARD_INDEX"), nullptr);
+    }
+    EXPECT_STREQ(getenv("GTEST_TOTAL_SHARDS"), "2");
+    EXPECT_STREQ(getenv("GTEST_SHARD_INDEX"), "1");
 }
 
 class OnlineCommandsTest : public TkpTest {
@@ -500,6 +575,17 @@
     EXPECT_EQ(tls.RequestCount(), 0u);
 }
 
+TEST_F(OnlineCommandsTest, StartsTheSameFromTheSecondShardOfThisProgram) {
+    // The child's only test belongs to shard 0, so a child that took these two over would run
+    // nothing. This process chose its own shard before its first test.
+    const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedEnv shard("GTEST_SHARD_INDEX", "1");
+    const std::string report = m_Root.Path("report.xml");
+    const ScopedEnv output("GTEST_OUTPUT", "xml:" + report);
+    EXPECT_EQ(NetworkInitialize(Config()), kInitialized);
+    EXPECT_FALSE(fs::exists(report));
+}
+
 // Run by the test below in a session without a bus. The services are the usual working ones, so
 // the missing keyring alone explains the missing token.
 TEST_F(OnlineCommandsTest, DISABLED_WithoutSecretServiceInner) {
@@ -510,6 +596,8 @@
     // Starting the inner session needs the set-up of the keyring session; elsewhere the test is
     // skipped and does not fail.
     if (std::string(KeyringMode()) != "unlocked") GTEST_SKIP() << "runs from the keyring session";
+    // On any shard but the first the inner program would select no test and still end with 0.
+    const SteeringUnset unset;
     EXPECT_EQ(RunInSession("nobus", "OnlineCommandsTest.DISABLED_WithoutSecretServiceInner"), 0);
 }
 
